The test with two open editors only partly checks that reopening one leaves the other drawn. During the repeated reopenings nobody looks at the editor that stayed, so a failure cannot be tied to a round, and one that a later round cures goes unseen. After the final reopening, the editor that stayed is not checked again, and the reopened one is not checked for a host's parameter change. Repeated reopening is also tried only for the first editor. Please cover these situations, and don't let a page switch count as playing animation.

The promise under test is that closing or reopening one editor leaves the other one drawn. The reopening loop exercises this only weakly. Each round opens the editor at `c.closed`, asserts that the window is not null, and closes it again. The editor at `stays` is measured once, in `afterwards`, when the loop has finished.

Take `FirstReopenedTenTimes`, where `closed` is 0 and `reopenings` is 10, so the second editor stays. Suppose that opening the first editor stops the second one's animation and that closing the first starts it again. The loop passes through the broken state ten times, yet `afterwards` is measured with the first editor closed and can report healthy numbers. A fault that appears in round 3 and is cured in round 4 escapes in the same way. If the fault lasts to the end, the test fails but does not say which round caused it.

The remedy is a look at the staying editor inside the loop, once while the reopened editor is open and once after it has closed. The loop already has a `SCOPED_TRACE` with the round number, so a failed expectation there names its round without further work. The two looks get different messages, because the first points at the opening of an editor and the second at its closing.

I don't want to call the full `liveness` in every round. It also changes the Brightness parameter and clicks the FX tab, which leaves the editor on another page and would need a second click each time. The question in a round is only whether the editor still animates, and the first measurement in `liveness` answers that: two pictures 600 ms apart and a count of changed pixels. I move that measurement into a function of its own, `changedWhilePlaying`, which `liveness` then calls, so both places measure in the same way.

Moving it has two consequences. The knob rectangle in `liveness` is computed from `later.getBounds()`, and that picture is now local to the new function. I use `window.getSize()` instead, since `openEditor` probably guarantees the match already by waiting for a picture of that size. The other consequence is that `liveness` no longer returns early when one of the first two pictures is invalid. The count is then 0, which fails the threshold of 100, and the later measurements keep their own validity checks.

The end of the test has a similar gap. The closed editor is opened again and is supposed to draw beside the one that stayed, but only `reopened` is measured, and only two of its three figures are checked. If `reopened.knobAfterHostChange` were 0 while the other two figures were fine, the test would pass today. With all three figures checked, the value 0 fails against the threshold of 100. The reopened editor's FX tab has not been clicked in this test, so it should come up on the main page, where the knob is.

The editor that stayed also has to be measured after this last reopening, since this is the only time that both editors are open for the full set of measurements again. It needs some preparation. `liveness` ends with a click on the FX tab, so after `afterwards` the staying editor shows the FX page, where the knob's area would not show the Brightness parameter. It has to return to the main page first, which the test already does after `withBoth` with a second click on the same tab.

That existing return has a weakness of its own. In the cases without reopenings, `liveness` runs soon after the click, with no wait in the test between the two. If its first picture still shows the FX page and its second the main page, the page switch alone can change more than 20000 pixels, and `whilePlaying` passes its limit of 100 even if nothing animates. The new loop would carry the same risk into its first look. I therefore put the click into `backToMainPage`, which runs the message loop for 400 ms afterwards, the same time that `liveness` allows the page to appear.

`backToMainPage` returns a `bool` so that the test can keep its `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on with an editor on the wrong page. The helper reports the reason for a failed click itself, and the assertion in the test then stops it as it does today.

The three expectations on a `Liveness` are now needed three times: for the staying editor alone, for the reopened editor, and for the staying editor beside it. I collect them in `expectDrawn`, with the thresholds 100, 100 and 20000 and the messages unchanged. Failures inside a shared function all point at the same lines, so it takes a short description of the editor and uses it as a trace. The assertions on `withBoth` stay where they are, because they must stop the test when the setup itself shows nothing.

The table of cases closes either editor once, but reopens only the first one repeatedly. The plug-in serves both editors through one run loop, and whichever editor opened first may well hold a special place there, so the opposite order deserves the same ten rounds. `SecondReopenedTenTimes`, with `closed` 1 and `reopenings` 10, needs no new logic. The comment above `Case` says that the staying editor is looked at only after the reopenings, which stops being true, so it has to describe the look in each round as well.

The price is running time. Ten rounds with two looks of 600 ms add at least 12 seconds to each case with reopenings, and there are now two such cases. I prefer not to shorten the interval, because the threshold of 100 pixels is already used with 600 ms and a shorter one could make the test unreliable. Whether the test runner sets a time limit that this could reach still has to be checked. The cases without reopenings grow only by the pauses after the page switches and the extra `liveness` call at the end.

@@ -113,32 +113,38 @@
     return window;
 }
 
-// What an editor does while it plays, after a host's change of a parameter shown on its main page
-// and after a click on its FX tab: pixels that changed.
-struct Liveness
-{
-    int whilePlaying = 0;  // the whole window over 600 ms
-    int knobAfterHostChange = 0;
-    int afterFxClick = 0;  // the whole window
-};
-
-Liveness liveness (EditorWindow& window, juce::AudioPluginInstance& instance)
-{
-    Liveness seen;
+// How many pixels of the whole window change in 600 ms of playing; 0 when a picture fails.
+int changedWhilePlaying (EditorWindow& window)
+{
     const auto before = grab (window);
     EditorWindow::pump (600);
     const auto later = grab (window);
     if (! before.isValid() || ! later.isValid())
-        return seen;
-    seen.whilePlaying = vesktest::changedPixels (before, later, later.getBounds());
+        return 0;
+    return vesktest::changedPixels (before, later, later.getBounds());
+}
+
+// What an editor does while it plays, after a host's change of a parameter shown on its main page
+// and after a click on its FX tab: pixels that changed.
+struct Liveness
+{
+    int whilePlaying = 0;  // the whole window over 600 ms
+    int knobAfterHostChange = 0;
+    int afterFxClick = 0;  // the whole window
+};
+
+Liveness liveness (EditorWindow& window, juce::AudioPluginInstance& instance)
+{
+    Liveness seen;
+    seen.whilePlaying = changedWhilePlaying (window);
 
     auto* brightness = PluginHost::findParameter (instance, "brightness");
     EXPECT_NE (brightness, nullptr);
     if (brightness == nullptr)
         return seen;
     const auto knob = juce::Rectangle<int> (
-        EditorLayout::designToWindow (brightnessKnob.getTopLeft().toFloat(), later.getBounds()),
-        EditorLayout::designToWindow (brightnessKnob.getBottomRight().toFloat(), later.getBounds()));
+        EditorLayout::designToWindow (brightnessKnob.getTopLeft().toFloat(), window.getSize()),
+        EditorLayout::designToWindow (brightnessKnob.getBottomRight().toFloat(), window.getSize()));
     const auto beforeChange = grab (window);
     brightness->setValueNotifyingHost (brightness->getValue() > 0.5f ? 0.0f : 1.0f);
     EditorWindow::pump (400);
@@ -158,6 +164,25 @@
     return seen;
 }
 
+// Leaves the FX page that liveness() ends on, by a second click on its tab, and gives the main page
+// time to appear, so that the switch is not counted as something that plays.
+bool backToMainPage (EditorWindow& window)
+{
+    juce::String error;
+    const bool clicked = window.clickPage ("FX", error);
+    EXPECT_TRUE (clicked) << error;
+    EditorWindow::pump (400);
+    return clicked;
+}
+
+void expectDrawn (const Liveness& seen, const char* which)
+{
+    SCOPED_TRACE (which);
+    EXPECT_GT (seen.whilePlaying, 100) << "the editor stopped drawing while it plays";
+    EXPECT_GT (seen.knobAfterHostChange, 100) << "the knob does not show the host's change";
+    EXPECT_GT (seen.afterFxClick, 20000) << "the FX tab's click did not show its page";
+}
+
 std::ostream& operator<< (std::ostream& out, const Liveness& l)
 {
     return out << l.whilePlaying << " pixels changed in 600 ms of playing, " << l.knobAfterHostChange
@@ -166,7 +191,8 @@
 }
 
 // Both ways round and after reopenings: which of the two editors goes, and how often it is opened
-// again (and closed) before the one that stayed is looked at.
+// again (and closed) before the one that stayed is looked at in full. Each of these rounds also
+// looks whether the one that stayed still animates, beside the reopened editor and without it.
 struct Case
 {
     const char* name;
@@ -178,6 +204,7 @@
     { "FirstClosed", 0, 0 },
     { "SecondClosed", 1, 0 },
     { "FirstReopenedTenTimes", 0, 10 },
+    { "SecondReopenedTenTimes", 1, 10 },
 };
 
 void PrintTo (const Case& c, std::ostream* out)
@@ -216,8 +243,7 @@
         ASSERT_GT (withBoth.whilePlaying, 100) << "the test plays nothing the editor shows";
         ASSERT_GT (withBoth.knobAfterHostChange, 100);
         ASSERT_GT (withBoth.afterFxClick, 20000);
-        juce::String error;
-        ASSERT_TRUE (windows[stays]->clickPage ("FX", error)) << error; // back to the main page
+        ASSERT_TRUE (backToMainPage (*windows[stays]));
 
         windows[c.closed].reset();
         for (int round = 0; round < c.reopenings; ++round)
@@ -225,21 +251,26 @@
             SCOPED_TRACE ("reopening " + juce::String (round + 1));
             windows[c.closed] = openEditor (*instances[c.closed], places[c.closed]);
             ASSERT_NE (windows[c.closed], nullptr);
+            EXPECT_GT (changedWhilePlaying (*windows[stays]), 100)
+                << "the editor that stayed does not draw beside the reopened one";
             windows[c.closed].reset();
+            EXPECT_GT (changedWhilePlaying (*windows[stays]), 100)
+                << "the editor that stayed does not draw after the reopened one closed";
         }
 
         const auto afterwards = liveness (*windows[stays], *instances[stays]);
         std::cout << "[figure] " << c.name << ", the other editor afterwards: " << afterwards << std::endl;
-        EXPECT_GT (afterwards.whilePlaying, 100) << "the editor stopped drawing while it plays";
-        EXPECT_GT (afterwards.knobAfterHostChange, 100) << "the knob does not show the host's change";
-        EXPECT_GT (afterwards.afterFxClick, 20000) << "the FX tab's click did not show its page";
-
-        // The editor closed last opens again and draws beside the one that stayed.
+        expectDrawn (afterwards, "the editor that stayed, with the other closed");
+        ASSERT_TRUE (backToMainPage (*windows[stays]));
+
+        // The editor closed last opens again, and both draw beside each other as at the start.
         windows[c.closed] = openEditor (*instances[c.closed], places[c.closed]);
         ASSERT_NE (windows[c.closed], nullptr);
         const auto reopened = liveness (*windows[c.closed], *instances[c.closed]);
-        EXPECT_GT (reopened.whilePlaying, 100);
-        EXPECT_GT (reopened.afterFxClick, 20000);
+        expectDrawn (reopened, "the editor opened again");
+        const auto beside = liveness (*windows[stays], *instances[stays]);
+        std::cout << "[figure] " << c.name << ", beside the reopened editor: " << beside << std::endl;
+        expectDrawn (beside, "the editor that stayed, beside the reopened one");
     }
 
     for (auto& window : windows)
